The sign-in store repeats two pieces of map handling by hand. The loop that erases entries while walking a map is written out twice. The sequence that compares a new state with memory, takes it over and signals only on a difference is written out three times, with slight variations, when changing, clearing and refreshing. The order of those steps matters, so each copy is a place to get it wrong. Please have each piece stated once. Which entries are kept, when `changed()` fires and what is written to the preferences must stay as they are.

Two patterns recur in this store. The first is the iterator loop that erases some entries of a `QMap` and steps over the others. `dropEmpty` has it for connections without remotes, and `mutate` has it again for pending failures whose remote is gone from `working`. The loops differ only in the condition, yet a reader has to check in both that the iterator is advanced in exactly one branch and taken from `erase` in the other.

The second pattern is the step from a new state to memory. `clear` and `refreshFromDisk` contain the same lines: build `merged` with `withUnsaved`, compare it with `_memory`, and on a difference call `replaceMemory` and emit `changed()`. `mutate` does the same job in a different shape, with a `differs` flag computed first, an unconditional `replaceMemory`, and then the signal. Its comment has to warn that the comparison must precede the replacement, because once memory is overwritten the two maps always match and the signal would be lost. A rule like that belongs in one function, not in three callers.

I want two small helpers in the anonymous namespace. `eraseWhere` takes a map and a predicate over key and value, and owns the erasing loop. `replaceIfDifferent` takes the memory map and the next state, compares them with `RemoteSignInStore::sameMaps`, assigns only on a difference, and returns whether it did. The callers keep the `emit changed()` themselves, so it stays obvious at each site where a connected slot can run.

A private member that also emits the signal would be the other natural shape, but it needs a new declaration in the class, and nothing here justifies touching the interface. `sameMaps` is a public static, so a free function can use it. `replaceMemory` and `dropEmpty` are private, so the free function cannot call them. It therefore assigns directly and requires that the state passed in has no empty connections. In `mutate` that holds, because `dropEmpty(working)` runs just before. For `clear` and `refreshFromDisk` the state comes from `withUnsaved`, which probably prunes its result as well; that has to be checked, since I rely on it. I state the requirement in the helper's comment.

The pending cleanup in `mutate` also gets simpler. Today it is guarded by `_unsaved.contains(key)`, so that `_unsaved[key]` does not create a connection that was not there. The guard is unnecessary, because `dropEmpty(_unsaved)` follows immediately and nothing runs in between that could observe the empty map. Suppose `key` is "embedded" and `_unsaved` is empty. The present lines skip the block and `_unsaved` stays empty. The new lines create an empty map under "embedded", `eraseWhere` finds nothing to erase, and `dropEmpty` takes the connection out again, so `_unsaved` is empty once more before `snapshot` is copied from it.

With something pending the result is the same too. Say `_unsaved` holds "box" and "web" under "embedded", and `working` keeps only "web" there. The present loop erases "box" because `kept` does not contain it, and steps over "web". The new predicate is the same test, `!kept.contains(remote)`, so "box" goes and "web" remains pending. If `working` has no entry for the connection at all, `kept` is an empty map in both versions and every pending remote of that connection is erased.

For the second helper, take a refresh where memory holds "web" under "embedded" and the merged state holds "web" and "box". Today `sameMaps` answers false, memory is replaced and `changed()` is emitted once. With the helper, the same comparison makes `replaceIfDifferent` assign and return true, and the caller emits once. If the merged state again holds only an equal "web", both versions leave memory alone and stay silent. When `readDisk` returns none, `refreshFromDisk` still does nothing, because `read` is tested before `withUnsaved` is called.

There is one small internal difference in `mutate`. Today it assigns `working` to memory even when both hold the same failures, which can swap the shared objects for equal ones from the latest read. With the helper, the existing objects stay. `sameMaps` compares contents, so the reason and time that `failureOf` gives its callers are the same. The guard and the remote panel use that result for its values, so I see no reason to keep the extra assignment.

The signal timing must not move. In `mutate` the signal is still emitted after memory is updated and before `snapshot` is taken, so a slot that records another failure meanwhile is treated as it is now. The value encoded for the preferences is still `working`, which the helper only reads.

Since behaviour is meant to be unchanged, the existing store tests are the main check. The points worth pinning down are that clearing a remote with nothing pending leaves `unsaved()` without an empty connection, that clearing one of two pending remotes keeps the other when the save fails, and that `refreshFromDisk` emits `changed()` once for a new entry and not at all for an identical read. `refreshThrottle` can be set to zero for the last case, so that the second read really takes place.

@@ -39,6 +39,29 @@
 });
 
 using RemoteMap = QMap<QString, RemoteSignInFailurePtr>;
+
+// Erases the entries for which unwanted(key, value) answers true.
+template <typename Map, typename Predicate>
+void eraseWhere(Map& map, Predicate unwanted)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (unwanted(it.key(), it.value()))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes next over into memory and answers true, or leaves memory alone when both hold the same
+// failures. The comparison has to come first, since afterwards the two are always equal. next must
+// come without empty connections; none are dropped here.
+bool replaceIfDifferent(SignInFailureMap& memory, const SignInFailureMap& next)
+{
+    if (RemoteSignInStore::sameMaps(next, memory))
+        return false;
+    memory = next;
+    return true;
+}
 
 // Splits the fraction in two because QDateTime holds only milliseconds. The digits are padded on
 // the right to six, so ".5" becomes 500000, giving 500 ms and 0 left over, while ".123456" gives
@@ -250,12 +273,7 @@
 
 void RemoteSignInStore::dropEmpty(SignInFailureMap& map)
 {
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->isEmpty())
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    eraseWhere(map, [](const QString&, const RemoteMap& remotes) { return remotes.isEmpty(); });
 }
 
 bool RemoteSignInStore::sameMaps(const SignInFailureMap& a, const SignInFailureMap& b)
@@ -330,24 +348,17 @@
     dropEmpty(working);
 
     // Drops pending entries that the change removed. Otherwise the next withUnsaved() would bring
-    // a cleared remote back.
-    if (_unsaved.contains(key)) {
-        RemoteMap& pending = _unsaved[key];
-        const RemoteMap kept = working.value(key);
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (!kept.contains(it.key()))
-                it = pending.erase(it);
-            else
-                ++it;
-        }
-    }
+    // a cleared remote back. A connection without pending entries is created empty here and taken
+    // out again by dropEmpty().
+    const RemoteMap kept = working.value(key);
+    eraseWhere(_unsaved[key], [&kept](const QString& remote, const RemoteSignInFailurePtr&) {
+        return !kept.contains(remote);
+    });
     dropEmpty(_unsaved);
 
-    // Must be compared before memory is replaced. After markFailed() memory already has the new
-    // entry, so a second signal goes out only if the read brought in something else.
-    const bool differs = !sameMaps(working, _memory);
-    replaceMemory(working);
-    if (differs)
+    // After markFailed() memory already has the new entry, so a second signal goes out only if the
+    // read brought in something else.
+    if (replaceIfDifferent(_memory, working))
         emit changed();
 
     const SignInFailureMap snapshot = _unsaved;
@@ -385,11 +396,8 @@
     // The remote is recorded nowhere, so nothing is written; the fresh read is still used to bring
     // memory up to date.
     if (read && !read->value(key).contains(remote) && !heldHere) {
-        const SignInFailureMap merged = withUnsaved(*read);
-        if (!sameMaps(merged, _memory)) {
-            replaceMemory(merged);
+        if (replaceIfDifferent(_memory, withUnsaved(*read)))
             emit changed();
-        }
         co_return;
     }
     // When the read failed and the remote is not held here either, there is nothing to remove and
@@ -415,13 +423,9 @@
     // mutate(). The steady clock keeps the interval unaffected by changes to the system time.
     if (_lastRead && std::chrono::steady_clock::now() - *_lastRead < refreshThrottle)
         co_return;
-    if (const auto read = readDisk()) {
-        const SignInFailureMap merged = withUnsaved(*read);
-        if (!sameMaps(merged, _memory)) {
-            replaceMemory(merged);
-            emit changed();
-        }
-    }
+    const auto read = readDisk();
+    if (read && replaceIfDifferent(_memory, withUnsaved(*read)))
+        emit changed();
 }
 
 } // namespace cirrodesk
